The Windows hang record tests check that a linked records folder is refused, but nothing checks that an ordinary folder's files are listed and deleted. A listing that always came back empty would go unnoticed, and old records would pile up. Please cover the ordinary case.

The comment at the top of the tests sums up what they cover. A records folder that is a link is refused, and nothing in it is listed, deleted or written. That is only the negative half of FileNames and Delete. FileNames is declared to return no names both when a folder is refused and when it cannot be read, so an empty result does not say which of these happened. If the owner or reparse-point check became too strict and refused every folder, the refusal checks would still hold. HangRecords keeps the newest ten records of each program, and it probably relies on FileNames and Delete for that, so such a fault would quietly let the folder grow.

I add a separate case on a folder that MakeFolder itself creates, because that is the folder the program uses and it has the right owner. I could list the target of the link after the link is removed, but that folder is made by the test, so the result would also depend on who owns it. Plain files from WriteBytes are enough here. Writing real minidumps would be slower and would tie a failure in listing to dbghelp.

The listing promises no order, so the case never compares two names at once. A new folder gives an empty list, and with kRecordName in it the list is exactly that one name. Then a second file, Brisal-2-20240706-140309.dmp, is added and kRecordName is deleted. Delete must return 0, the list must hold only the second name, and the second file must still contain "second". A FileNames that always returned an empty vector satisfies a refusal check, but it fails here at the first comparison with kRecordName.

MakeFolder is called again while the folder holds a file. Its contract is to make the folder when it is missing, so an existing one must give 0 and keep its contents; the listing right after that call pins this down. The opening comment also needs care: it says that only the file a write created is ever removed, which reads wrongly beside a case where Delete removes a file the test wrote. I therefore limit that sentence to the clean-up after a write.

@@ -1,6 +1,7 @@
 // The Windows records over the real file system: a records folder that is a link is refused and
-// nothing in it is listed, deleted or written; a minidump is created new with an access list of its
-// user, the system and the administrators alone; only the file a write created is ever removed; a
+// nothing in it is listed, deleted or written, while an ordinary folder's files are listed and
+// deleted; a minidump is created new with an access list of its user, the system and the
+// administrators alone; the clean-up after a write removes only the file that write created; a
 // process opened by number that started after its first unanswered probe is not recorded.
 
 #include <gtest/gtest.h>
@@ -144,6 +145,24 @@
     EXPECT_FALSE(fs::exists(elsewhere / L"new.dmp"));
     ASSERT_TRUE(RemoveFolderLink(link));
     EXPECT_EQ(ReadBytes(elsewhere / kRecordName), "someone else's");
+}
+
+// The other side of the refusal: an empty list there must not come from a listing that never works.
+TEST_F(HangRecordsWin, TheFilesOfAnOrdinaryFolderAreListedAndDeleted) {
+    const fs::path folder = folder_ / L"Brisal-dumps";
+    ASSERT_EQ(records_.MakeFolder(folder.wstring()), 0u);
+    EXPECT_TRUE(records_.FileNames(folder.wstring()).empty());
+
+    // Made again while it holds a record: kept as it is.
+    ASSERT_TRUE(WriteBytes(folder / kRecordName, "first"));
+    EXPECT_EQ(records_.MakeFolder(folder.wstring()), 0u);
+    EXPECT_EQ(records_.FileNames(folder.wstring()), (std::vector<std::wstring>{kRecordName}));
+
+    const std::wstring other = L"Brisal-2-20240706-140309.dmp";
+    ASSERT_TRUE(WriteBytes(folder / other, "second"));
+    EXPECT_EQ(records_.Delete((folder / kRecordName).wstring()), 0u);
+    EXPECT_EQ(records_.FileNames(folder.wstring()), (std::vector<std::wstring>{other}));
+    EXPECT_EQ(ReadBytes(folder / other), "second");
 }
 
 // What the records are created with: a protected list of the user, the system and the
